Tidy up how int and float conditions are evaluated. Each number is cast, stored as untyped JSON and then unpacked again into its real type, and the int and float paths repeat the same steps. This hides a simple comparison and leaves two copies to keep in step. Numeric conditions should read as one typed comparison, and every condition must keep its present result.

For a numeric condition, `condition_number` picks `cast_to_int` or `cast_to_float` from the `type` text and returns the result as `Json`. That return type is the cause of the awkwardness: a `std::int64_t` and a `double` have to share one signature, so the static type is lost. `evaluate_condition` then tests `type` a second time to recover it. It fills a `std::vector<Json>` called `wanted`, copies that into a typed `numbers` vector with `get`, and does so in two branches that differ only in the element type.

The cast function already carries the missing information, because its return type is the type to compare in. I therefore want a small generic lambda inside the numeric branch that takes the cast as its argument. It builds a vector of the cast's return type, casts the parameter's value the same way and hands both to `compare`. The `type` text is then needed only once within the branch, to choose between the two casts. Two separate `else if` branches with typed loops would also remove the `Json` detour, but they would keep the duplication. A lambda is enough here, since it can use `op` and `values` directly and nothing outside this branch needs it.

`condition_number` also turns a non-JSON value into JSON through its text form. The configured values are `Json` already, so wrapping each one in a `NotifyValue` only to take it out again achieves nothing, and they can go straight to the cast. Only the parameter's value can be a date. `notify_value_json` is declared for exactly that case: it gives the Json form of a value, with dates as their text form. With it, `condition_number` has no remaining purpose and can go.

Take type "int", operator "is greater than", parameter value "5" and configured values 3 and "9". Today the casts give 3 and 9 as `Json`, a second loop copies them into a `std::vector<std::int64_t>`, and 5 is compared with them in order until one holds, which 3 already does. Afterwards the vector holds 3 and 9 as integers from the start, and the answer is still true. With type "float", a parameter "7.5" against 7 compares 7.5 with 7.0 as `double` both before and after, and is again true. With type "int", the text "7.5" is not a whole number, so `cast_to_int` reads it as 0 and the comparison with 7 is false either way.

The branch for unknown types stays as it is, so such a type still logs its error. An operator that `compare` does not know probably still yields an unset result, since `op` is passed on as before. The tests call `evaluate_condition` directly, so they are the right place to pin this down: an int and a float case with several configured values, numbers written as text, the "7.5" parameter under both types, and a date parameter, which has to be cast from its text form.

@@ -110,14 +110,6 @@
   return notify_text::detail::to_lower(trimmed);
 }
 
-// A value of int or float type as a Json number.
-Json condition_number(const std::string& type, const NotifyValue& value) {
-  // A value that isn't JSON already is cast from its text form.
-  const Json json = std::holds_alternative<Json>(value) ? std::get<Json>(value) : Json(notify_value_text(value));
-  if (type == "int") return helpers::cast_to_int(json);
-  return helpers::cast_to_float(json);
-}
-
 template <typename T, typename Pred>
 bool any_of(const std::vector<T>& values, Pred pred) {
   return std::any_of(values.begin(), values.end(), pred);
@@ -321,18 +313,16 @@
     for (const auto& v : values) wanted.push_back(condition_text(v));
     result = compare_text(op, condition_text(value), wanted);
   } else if (type == "int" || type == "float") {
-    std::vector<Json> wanted;
-    for (const auto& v : values) wanted.push_back(condition_number(type, NotifyValue(v)));
-    const Json have = condition_number(type, value);
-    if (type == "int") {
-      std::vector<std::int64_t> numbers;
-      for (const auto& v : wanted) numbers.push_back(v.get<std::int64_t>());
-      result = compare(op, have.get<std::int64_t>(), numbers);
-    } else {
-      std::vector<double> numbers;
-      for (const auto& v : wanted) numbers.push_back(v.get<double>());
-      result = compare(op, have.get<double>(), numbers);
-    }
+    // A date isn't JSON already, so it is cast from its text form.
+    const Json have = notify_value_json(value);
+    // The return type of `cast`, std::int64_t or double, is the type in which both sides are
+    // compared.
+    const auto compare_as = [&](auto cast) {
+      std::vector<decltype(cast(have))> wanted;
+      for (const auto& v : values) wanted.push_back(cast(v));
+      return compare(op, cast(have), wanted);
+    };
+    result = type == "int" ? compare_as(helpers::cast_to_int) : compare_as(helpers::cast_to_float);
   } else {
     logger::error("{}{{{}}} Unable to cast condition '{}', values '{}', to type '{}'.", kPrefix, number, parameter,
                   values.dump(), type);
